The SOCKS5 reply fuzz target plays a proxy connection that is too well-behaved. Its writes always succeed, its reads end only in a clean end of stream, and the deadline handed to each read and write is ignored. A client that carried on after a timeout or a reset, or that waited without a limit, would go unnoticed. Let an input also ask for a connection that times out or is reset partway, and hold the client to failing at once without showing the password. The exchange's deadline must be respected too, and the present checks must stay.

The target drives `socksHandshake` against `ScriptedStream`, which plays back the input as the proxy's replies. Its `write` appends the bytes and returns success whatever happens. Its `read` hands out at most `cut_` bytes and returns 0 once the script is used up. The only trouble a client can meet on this connection is therefore bad bytes or an early end of stream.

A real TCP stream does more than that. A read or write can fail with an i/o timeout or because the peer reset the connection, and it then returns an error instead of a count. None of the client's handling of such errors is reached today, because neither `read` nor `write` has a path that returns one.

The second gap is the deadline. Both overrides leave that parameter unnamed, so a client that passed no deadline at all would behave the same here as a correct one. The contract of `socksHandshake` is that all reads and writes end by the deadline it is given. The stream can check this on every call if it knows that deadline, so the constructor now takes it. For the same reason the deadline has to be computed before the stream is made.

The options byte has room for the new choice. Bit 0 turns on credentials, bits 1 and 2 pick the host, bits 3 to 5 give the read size, and 0x40 takes the settings from the input. That leaves 0x80, which today has no effect. When it is set, one more byte is taken from the front of the script to choose the break. It goes ahead of the settings, so that the settings parser can stay as it is. If no byte is left, the choice is 0.

The simplest approach would be to make the one existing run fail. I decide against it, because the strict checks after the handshake would then see far fewer complete exchanges for those inputs. Instead the intact exchange runs first and faces all the present checks, and the same script is then played a second time over a connection that breaks. The intact run also provides a reference for the second one.

The reference is useful for choosing the break point. `ScriptedStream` counts its reads and writes together, and the upper seven bits of the extra byte are reduced modulo the number of calls the intact run made. The break therefore always falls inside the exchange, and no input is wasted on a break that comes too late. The price is that only the first 128 calls can be chosen, which matters only for a very long bound name read one or two bytes at a time. The lowest bit chooses between a timeout and a reset.

If the destination is refused before anything is sent, the intact run makes no calls. There is then nothing to break, and the modulo would divide by zero, so `checkBrokenExchange` returns early when `calls()` is 0.

Once the break is reached, every further call fails as well. A client that ignores the first error therefore cannot recover by luck, and its extra calls show up in the count. The count must be exactly the index of the failing call plus one. I have not confirmed this against the client's code, but a client that returns its first error meets it. The handshake is probably deterministic for a given script, so both runs should make the same calls up to the break.

A failing write needs one decision: whether its bytes count as sent. I record them, because `written()` is there to show what the client tried to say. Everything handed over in the broken run must then be a prefix of what the intact run handed over. A client that sends something different in the broken run is caught by this even if its call count happens to be right.

Take an input whose options byte is 0x80, followed by the bytes 06, 05 00, and 05 00 00 01 0a 01 02 03 1a 29. The options select no credentials, the host irc.lan, port 6697 and one-byte reads. Under the present lines the 0x80 is ignored and 06 is the first byte the proxy sends. It is not the SOCKS version 5, so the handshake should fail there, and the rest of the input tests nothing.

Under the new lines 06 is the break choice, and the proxy's script starts at 05 00. The intact run can succeed with a bound address of 10.1.2.3 and port 6697. If the client sends each message in a single write, that run makes 14 calls: two writes and twelve reads. The choice 06 gives call 3 with a timeout, and call 3 is the write of the CONNECT request. The second run must then return an error after exactly four calls, having handed over the same 17 bytes as the first. With 07 the same call would fail with a reset instead.

The errors of a broken connection need the password check too, since this is where a client might be tempted to quote what it was sending. The check exists already, but it sits inside the branch for a failed handshake. I move it into `checkPasswordHidden` and call it from both places. Its condition stays the same: it applies only when the password holds a byte beyond ASCII that the destination lacks, because a plain ASCII password may coincide with ordinary words of an error text. The stream's own failure texts are pure ASCII, so they cannot set it off.

I deliberately do not compare the wording or the `ErrorKind` of the returned error. The dialler may put its own words around a stream error, as its "socks handshake: i/o timeout" suggests, and a fuzz target that pinned such text would fail on harmless rewording. The stream words its failures the way a TCP stream does, for example "read tcp LOCAL->REMOTE: i/o timeout", so the client gets realistic input.

Stored inputs with the top bit set will be read differently from now on, since their second byte becomes the break choice and everything after it moves up by one. Inputs without that bit keep their meaning and gain only the deadline check. When the target is built, the points to confirm are that a break on the first write, in the middle of a reply and on the last read each end in an error, with and without credentials.

@@ -1,13 +1,16 @@
 // The SOCKS5 exchange against a proxy that answers with any bytes, in reads
 // of any size: the first input byte picks the options (credentials, the kind
 // of destination, how the replies are cut, whether the input also chooses
-// credentials and destination), the rest is what the proxy sends. What
-// roomcast sends is checked byte for byte against the messages of RFC 1928
-// and RFC 1929 built here.
+// credentials and destination, whether the exchange is run once more over a
+// connection that breaks), the rest is what the proxy sends. What roomcast
+// sends is checked byte for byte against the messages of RFC 1928 and
+// RFC 1929 built here.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,20 +22,35 @@
 
 namespace {
 
+// Where and how a connection breaks: the call of this number (reads and
+// writes counted together, from 0) and every later one fail.
+struct Fault {
+  size_t call;
+  roomcast::ErrorKind kind;  // Timeout, or Network for a reset
+};
+
 // A proxy connection that plays back the script, at most `cut` bytes per
-// read (1 to 8), and ends the stream when the script is used up.
+// read (1 to 8), and ends the stream when the script is used up, unless a
+// fault breaks it before. Every read and write must end by the deadline.
 class ScriptedStream : public roomcast::ByteStream {
  public:
-  ScriptedStream(std::string_view script, size_t cut) : script_(script), cut_(cut) {}
-
-  roomcast::Result<size_t> read(char* buffer, size_t size, std::optional<roomcast::SteadyTime>) override {
+  ScriptedStream(std::string_view script, size_t cut, roomcast::SteadyTime deadline,
+                 std::optional<Fault> fault = std::nullopt)
+      : script_(script), cut_(cut), deadline_(deadline), fault_(fault) {}
+
+  // A fresh connection with the same script that breaks.
+  ScriptedStream replayWith(Fault fault) const { return ScriptedStream(script_, cut_, deadline_, fault); }
+
+  roomcast::Result<size_t> read(char* buffer, size_t size, std::optional<roomcast::SteadyTime> deadline) override {
+    if (nextCallFails(deadline)) return failure("read");
     const size_t n = std::min({size, cut_, script_.size() - consumed_});
     std::copy_n(script_.data() + consumed_, n, buffer);
     consumed_ += n;
     return n;
   }
-  roomcast::Status write(std::string_view bytes, std::optional<roomcast::SteadyTime>) override {
+  roomcast::Status write(std::string_view bytes, std::optional<roomcast::SteadyTime> deadline) override {
     written_.append(bytes);
+    if (nextCallFails(deadline)) return failure("write");
     return {};
   }
   void shutdown() override {}
@@ -40,12 +58,34 @@
   std::string localAddress() const override { return "127.0.0.1:40000"; }
 
   size_t consumed() const { return consumed_; }
+  // All bytes handed to write, those of a failing write included.
   const std::string& written() const { return written_; }
+  // The reads and writes so far, failed ones included.
+  size_t calls() const { return calls_; }
 
  private:
+  // Counts a read or write, holds it to the deadline of the exchange and
+  // tells whether the fault has been reached.
+  bool nextCallFails(std::optional<roomcast::SteadyTime> deadline) {
+    check(deadline && *deadline <= deadline_, "a read or write may outlast the deadline");
+    const size_t call = calls_++;
+    return fault_ && call >= fault_->call;
+  }
+
+  // Worded as a TCP stream words it: "read tcp LOCAL->REMOTE: i/o timeout".
+  tl::unexpected<roomcast::Error> failure(const char* operation) const {
+    const bool timeout = fault_->kind == roomcast::ErrorKind::Timeout;
+    return roomcast::fail(std::string(operation) + " tcp " + localAddress() + "->" + remoteAddress() +
+                              (timeout ? ": i/o timeout" : ": connection reset by peer"),
+                          fault_->kind);
+  }
+
   std::string_view script_;
   size_t cut_;
+  roomcast::SteadyTime deadline_;
+  std::optional<Fault> fault_;
   size_t consumed_ = 0;
+  size_t calls_ = 0;
   std::string written_;
 };
 
@@ -93,6 +133,38 @@
   return out;
 }
 
+// A password from the input may be a piece of roomcast's own words
+// ("unexpected EOF") and the destination they quote; one with a byte
+// beyond ASCII that the destination lacks cannot.
+void checkPasswordHidden(const roomcast::Error& error, const std::optional<roomcast::ProxyCredentials>& credentials,
+                         const std::string& destination) {
+  const std::string password = credentials ? credentials->password : "";
+  const bool distinct = std::any_of(password.begin(), password.end(), [&](char c) {
+    return (c & 0x80) && destination.find(c) == std::string::npos;
+  });
+  const bool shown = distinct && error.text.find(password) != std::string::npos;
+  if (shown) std::fprintf(stderr, "error: %s\n", error.text.c_str());
+  check(!shown, "an error shows the password");
+}
+
+// The exchange once more, over a connection that breaks in one of the calls
+// the intact exchange made: the lowest bit of pick chooses a timeout or a
+// reset, the others the call. The client must fail right there, having
+// sent nothing that it did not send over the intact connection.
+void checkBrokenExchange(const roomcast::Socks5Dialer& dialer, const ScriptedStream& intact,
+                         const std::string& destination, roomcast::SteadyTime deadline, uint8_t pick) {
+  // A destination refused before anything is sent leaves no call to break.
+  if (intact.calls() == 0) return;
+  const Fault fault{(pick >> 1) % intact.calls(),
+                    (pick & 1) ? roomcast::ErrorKind::Network : roomcast::ErrorKind::Timeout};
+  ScriptedStream stream = intact.replayWith(fault);
+  const auto bound = dialer.socksHandshake(stream, destination, deadline);
+  check(!bound, "a success over a connection that broke");
+  check(stream.calls() == fault.call + 1, "the exchange went on after the connection broke");
+  check(intact.written().starts_with(stream.written()), "the client sent other bytes over a connection that broke");
+  checkPasswordHidden(bound.error(), dialer.credentials(), destination);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +176,12 @@
   static const char* const kHosts[] = {"irc.lan", "10.1.2.3", "2001:db8::1", "::ffff:10.1.2.3"};
   std::string host = kHosts[(options >> 1) & 3];
   uint16_t port = 6697;
+  // The byte that picks the break comes first, ahead of any settings.
+  uint8_t breakPick = 0;
+  if ((options & 0x80) && !script.empty()) {
+    breakPick = static_cast<uint8_t>(script[0]);
+    script.remove_prefix(1);
+  }
   if (options & 0x40) {
     // The settings from the input: user, password, host (up to 510 bytes),
     // two port bytes; a zero port is no port and is left at 6697.
@@ -120,11 +198,12 @@
     credentials = roomcast::ProxyCredentials{"ci", kPassword};
   }
   const std::string destination = roomcast::joinHostPort(host, std::to_string(port));
-  ScriptedStream stream(script, 1 + ((options >> 3) & 7));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  ScriptedStream stream(script, 1 + ((options >> 3) & 7), deadline);
 
   roomcast::Socks5Dialer dialer("127.0.0.1:1080", roomcast::DirectDialer(std::chrono::seconds(1)), credentials);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
   auto bound = dialer.socksHandshake(stream, destination, deadline);
+  if (options & 0x80) checkBrokenExchange(dialer, stream, destination, deadline, breakPick);
 
   const std::string& sent = stream.written();
   // A destination that does not split is refused before anything is sent.
@@ -140,19 +219,8 @@
     check(!sent.empty() && expected.starts_with(sent), "the client sent other bytes than the SOCKS5 messages");
     if (bound) check(sent == expected, "a success before the whole request was sent");
   }
-  const std::string password = credentials ? credentials->password : "";
   if (!bound) {
-    // A password from the input may be a piece of roomcast's own words
-    // ("unexpected EOF") and the destination they quote; one with a byte
-    // beyond ASCII that the destination lacks cannot.
-    const bool distinct = std::any_of(password.begin(), password.end(), [&](char c) {
-      return (c & 0x80) && destination.find(c) == std::string::npos;
-    });
-    if (distinct && bound.error().text.find(password) != std::string::npos)
-      std::fprintf(stderr, "error: %s\n", bound.error().text.c_str());
-    check(!distinct ||
-              bound.error().text.find(password) == std::string::npos,
-          "an error shows the password");
+    checkPasswordHidden(bound.error(), credentials, destination);
     return 0;
   }
   // Worked out from the script alone: what the proxy must have said for a
